On the play-mode select, the colour of "Join The Invitation" can stop matching the truth. If the waiting invitations are cleared while the list is open and the cursor stays put, the name stays white although A no longer accepts it. The name should turn grey in the next update, just as it turns white when an invitation arrives.

An invitation that arrives while the mode is suspended also makes the cursor arrow and highlight bar visible again under the dialog. They should stay hidden until the mode resumes, while the name still changes colour.

Two events can change what the list ought to show: the cursor moves, or the invitation queue changes. The present code treats them unevenly. `update()` calls `redraw()` when `cursor_` differs from `drawnCursor_`, and `onInvitationReceived()` calls it when an invitation comes in. Neither covers a queue that becomes empty, and the second does more work than a colour change needs.

The first problem is the stale white name. `entryLit()` returns true for the `kPlayJoinInvitation` entry while `invitationWaiting()` is true, and it decides both the colour and whether A is accepted. The answer to A is computed at the moment of the key press, but the colour is the one stored in `drawnWhite_` at the last redraw. Once the queue is emptied the two disagree, and the player sees an entry that looks available but ignores the key.

The invitation manager has a `clear()` call, and its listener interface has one notification, for an invitation received. So the mode is not told when invitations go away. The same holds if the manager itself is destroyed while the list is open, since `invitationMan()` is then null. I don't know how often either happens during this mode, but the listener alone cannot keep the colour right.

Take the internet table with `cursor_` and `drawnCursor_` both 0 and one invitation waiting, so `drawnWhite_[0]` is true. The queue is then cleared. In the present code the test in `update()` compares 0 with 0 and skips the redraw, so `rowDrawnWhite(0)` goes on returning true while `entryLit(0)` returns false. That lasts until the cursor moves or another invitation arrives.

The second problem is in what `redraw()` does on an arrival. It always calls `placeCursor(-1)` and then `placeCursor(cursorRow)`, and the screen's contract is that a row number shows the arrow and the bar at that row. `suspend()` hides them through `setCursorVisible(false)`, and nothing in `redraw()` takes that into account. With `cursor_` at 2 and a dialog open on top, an arriving invitation ends in `placeCursor(2)`, and the hidden arrow is shown again under the dialog.

That combination is probably not rare. The application has an invitation listener of its own, and it is likely to open a dialog about the same invitation. If it is notified first, the mode is already suspended when its own notification runs. I would still have to check the order, but the mode should behave well in either case.

Both problems have one cause: `redraw()` doesn't distinguish a cursor change from a colour change. I want it to work out for itself which of the two happened. It computes the lit state of the visible rows and compares that with `drawnWhite_`, and it compares `cursor_` with `drawnCursor_`. If neither differs it returns. If only the colours differ it rewrites the names and returns before it reaches the arrows, the row backgrounds, the description and the cursor marks.

With that in place `update()` can call `redraw()` without a condition, and `onInvitationReceived()` keeps its direct call. The direct call is still worth having, because the mode is probably not updated while a dialog lies on top of it, and the name should turn white at once there too. For the first example, the new lit array starts with false where `drawnWhite_` starts with true, so the names are rewritten and row 0 becomes grey in that same update. For the second example, row 0 changes from false to true, the names are rewritten, and `placeCursor()` is never reached.

I considered asking the application whether a sub-mode is open and skipping `placeCursor()` in that case. It would fix the second problem, but it would tie the drawing to the way suspension is brought about, and it would leave the stale colour untouched. Another option is to remember only the pending count from the last redraw. That would react to changes that make no visible difference, such as going from one invitation to two, whereas the row colours are exactly what has to be right on screen.

The names need a pass of their own, because their colour is set while the glyphs are laid out. `listText` therefore has to be cleared and written again even when a single colour changes. The description doesn't depend on the lit state, so it can stay as it is on that path. I'd write the lit-state computation and the name drawing as functions local to this source file that take the screen, the entries and the first row as arguments, because the class declaration should stay as it is.

The lit states should be computed once per redraw and used for the comparison, for the stored array and for the drawing. If each step asked `entryLit()` again, a queue that changed between two of those calls could leave the stored array out of step with the screen. Rows past the end of the table get false, because `entryLit()` treats an index outside the table as not lit. With six entries in the internet table and eight visible rows, the last two values are false in both arrays and never trigger a redraw.

The first draw has to remain a complete one. `drawnCursor_` starts at -1, so the cursor counts as moved and the whole of `redraw()` runs, whatever the colours are. That also holds if an invitation arrives between `start()` and the first update: the notification does the complete draw, as it does now, and the following update finds nothing to do. `drawnCursor_` must be set on the full path only, since that is the path that places the cursor.

The cost of calling `redraw()` in every update is small. It consists of one window computation, eight calls to `entryLit()` and an array comparison, and the queue's lock is taken at most once, for the invitation entry. No glyph is rewritten unless a colour or the cursor has changed. The comments that say a redraw follows only from a cursor move or an arrival have to be corrected along with the behaviour.

A test should open the internet list with an invitation waiting, let it draw, clear the queue and run one update without keys, then expect `rowDrawnWhite(0)` to be false and `cursor()` to be unchanged. A second one should suspend the mode, deliver an invitation, and expect `rowDrawnWhite(0)` to be true while the arrow and the bar stay hidden, then resume and expect them back. It is also worth checking that moving the cursor still changes the description and that the names don't accumulate in `listText` after several colour changes.

@@ -1,10 +1,11 @@
 /*
  * Shows the list of multiplayer play modes and turns the chosen entry into a play type and a next
  * game mode. start() picks the local or internet table by the connect mode, and update() then
- * steps through opening, list and leaving, with listStep() reading the keys. redraw() rebuilds the
- * visible rows when the cursor moves or an invitation arrives. entryLit() decides both the colour
- * of a row and whether A accepts it. The remembered cursors are shared by all instances, and the
- * invitation listener is held from start() to finish().
+ * steps through opening, list and leaving, with listStep() reading the keys. redraw() compares the
+ * screen with the cursor and the invitation queue: a moved cursor rebuilds the visible rows, while
+ * an invitation that arrives or goes away rewrites only their names. entryLit() decides both the
+ * colour of a row and whether A accepts it. The remembered cursors are shared by all instances, and
+ * the invitation listener is held from start() to finish().
  */
 #include "game/menus/play_mode_select.h"
 
@@ -35,6 +36,34 @@
         .state = Select::kChosen, .kind = LMenuStepKind::afterFade, .next = Select::kChosenLeave},
     LMenuStep{
         .state = Select::kBack, .kind = LMenuStepKind::afterFade, .next = Select::kBackLeave}};
+
+// For each visible row, whether its name is white (true) or grey.
+using LitRows = std::array<bool, kListVisibleRows>;
+
+// The colours the visible rows should have now. A row past the end of the table reads as not
+// white, because entryLit() accepts any index.
+static LitRows litRows(const Select& mode, int firstRow) {
+    LitRows lit{};
+    for (int r = 0; r < kListVisibleRows; ++r) lit[std::size_t(r)] = mode.entryLit(firstRow + r);
+    return lit;
+}
+
+// Writes the names of the visible rows and leaves the rest of the screen alone. The colour belongs
+// to the glyphs, so a change of one row's colour also needs the names written anew.
+static void drawRowNames(LQuestListScreen& screen, std::span<const PlayModeMenuEntry> entries,
+                         int firstRow, const LitRows& lit, bool jp) {
+    // Without clearing, the appended names would pile up.
+    screen.listText.clear();
+    for (int r = 0; r < kListVisibleRows; ++r) {
+        const int e = firstRow + r;
+        if (e >= int(entries.size())) break;
+        const PlayModeMenuEntry& entry = entries[std::size_t(e)];
+        const float y = LQuestListScreen::rowY(r);
+        screen.listText.setColor(lit[std::size_t(r)] ? kWhite : kGrey);
+        screen.listText.setPen(float(kQuestListX + 18), y - 1.0f, 0.0f);
+        screen.listText.append(jp ? entry.nameJa : entry.nameEn);
+    }
+}
 }  // namespace play_mode_select
 
 // The array order is both the screen order and the meaning of the cursor index. playType is what
@@ -132,8 +161,9 @@
 }
 
 void LGameMode_selectPlayMode::onInvitationReceived(std::uint64_t) {
-    // Called directly because update() redraws only on a cursor move, and an invitation leaves the
-    // cursor where it is.
+    // Called directly so that the name turns white at once, without waiting for the next update().
+    // The mode may be suspended here; with the cursor unmoved, redraw() leaves the hidden arrow and
+    // bar alone.
     redraw();
 }
 
@@ -166,8 +196,10 @@
         default:
             runMenuStep(kSelectSteps, kit, state_);
     }
-    // Runs after the state step, so a cursor moved by listStep() is drawn in the same update.
-    if (cursor_ != drawnCursor_) redraw();
+    // Runs after the state step, so a cursor moved by listStep() is drawn in the same update. Called
+    // every time, because no notification tells that the waiting invitations are gone; redraw()
+    // returns early when the screen is up to date.
+    redraw();
     return 0;
 }
 
@@ -195,26 +227,35 @@
     firstRow_ = scrollListWindow(cursor_, firstRow_, kListVisibleRows, count).first;
 }
 
+// Does nothing when neither the cursor nor a row's colour differs from what is drawn. The first
+// call after start() always draws everything, as drawnCursor_ is then -1.
 void LGameMode_selectPlayMode::redraw() {
     using namespace play_mode_select;
-    drawnCursor_ = cursor_;
+    const bool cursorMoved = cursor_ != drawnCursor_;
     const int count = int(entries_.size());
     const LListWindow window = scrollListWindow(cursor_, firstRow_, kListVisibleRows, count);
     firstRow_ = window.first;
+    // Asked once and used for the test, the record and the drawing, so that the three agree even if
+    // the invitation queue changes meanwhile.
+    const LitRows lit = litRows(*this, firstRow_);
+    if (!cursorMoved && lit == drawnWhite_) return;
+    drawnWhite_ = lit;
+    const bool jp = menu_.japanese();
+    drawRowNames(screen_, entries_, firstRow_, lit, jp);
+    // A change of colour alone ends here: placeCursor() would show the arrow and the bar again
+    // while suspend() has them hidden.
+    if (!cursorMoved) return;
+
+    drawnCursor_ = cursor_;
     screen_.setMoreArrows(window.moreAbove, window.moreBelow);
     // Cleared first and set again at the end, once the loop has found which visible row holds the
     // cursor.
     screen_.placeCursor(-1);
-    // Both texts are built anew on each call; without clearing, the appended names would pile up.
-    screen_.listText.clear();
     screen_.descriptionText.clear();
-    const bool jp = menu_.japanese();
     int cursorRow = -1;
     for (int r = 0; r < kListVisibleRows; ++r) {
         const int e = firstRow_ + r;
         LAnimeLayer* row = screen_.row(r);
-        // Set before the hidden-row test, so a row past the end of the table reads as not white.
-        drawnWhite_[std::size_t(r)] = e < count && entryLit(e);
         if (e >= count) {
             row->setVisible(false);
             continue;
@@ -223,15 +264,11 @@
         row->sprite()->position = 0;
         row->sprite()->applyFrame();
         row->setVisible(true);
-        const PlayModeMenuEntry& entry = entries_[std::size_t(e)];
-        const float y = LQuestListScreen::rowY(r);
-        screen_.listText.setColor(drawnWhite_[std::size_t(r)] ? kWhite : kGrey);
-        screen_.listText.setPen(float(kQuestListX + 18), y - 1.0f, 0.0f);
-        screen_.listText.append(jp ? entry.nameJa : entry.nameEn);
         // The description is shown for the cursor's entry only. With firstRow_ 1 and cursor_ 3,
         // the match falls on r = 2, which becomes cursorRow.
         if (e != cursor_) continue;
         cursorRow = r;
+        const PlayModeMenuEntry& entry = entries_[std::size_t(e)];
         screen_.descriptionText.setText(jp ? entry.descriptionJa : entry.descriptionEn);
     }
     screen_.placeCursor(cursorRow);
